The tween tests exercise loops, kills, vanished targets and callbacks on tweens that begin at once. None of those groups looks at a tween that is still waiting out its delay, so a regression there would pass unnoticed. Please cover that waiting time: the delay should be spent once rather than before each cycle, a kill during it should behave properly with and without completion, a target or linked object destroyed during it should end the tween quietly, and the update callback should stay silent until it is over. The runtime's behaviour should not change.

A tween with a delay is in an unusual state: it is active, but it has read no start value and applied nothing. The tween header says exactly that, since it counts a tween waiting out its delay as active and says that start values are read when the first cycle begins. The neighbouring cases about loops, kills, vanished targets and callbacks all work with tweens that start immediately. What each of those features does during the wait is therefore promised by the comments but not pinned by these groups.

The gap matters because the delay shares a clock with everything else. The record's `elapsed` field includes the delay, so loop arithmetic, completion and the liveness check probably all have to subtract it or test against it. A mistake in any of those places leaves an undelayed tween correct, and the present cases would keep passing. I want one case per feature, placed beside its undelayed counterpart, rather than a new fixture class for delays. That way a failure names the feature that broke.

For loops I use a yoyo of two cycles of 0.5 seconds toward x = 8, with a delay of 0.25 seconds, and check every frame of 0.125 seconds. The expected values are 0, 0, 2, 4, 6, 8, 6, 4, 2, 0. If the delay were spent before each cycle, the undelayed yoyo case would still pass, but here the object would rest at 8 at 0.875 seconds, where the new case expects 6. I choose Yoyo over Restart because its value is continuous at the cycle boundary. A Restart loop could show either 8 or 0 on that frame, and the test would then depend on a detail it does not mean to fix.

A kill needs two cases, because the two forms promise opposite things. A plain kill 0.25 seconds into a 0.5 second delay must leave x at 0, even after another full second, and `completions` must stay 0. Before that kill I also assert that the handle is active, since otherwise the test could pass on a tween that had already been dropped. A kill with completion at the same moment must put x at 10 and run the completion once. The existing case that kills before the first update is close, but its tween has no delay and is never advanced, so it does not show that completion reaches past a wait already in progress.

For vanished targets I destroy both the animated object and a linked object while their tweens wait. The first tween counts calls through `on_update` and the second through the value setter, so a single counter shows that neither ever applied anything. The test then runs 0.5 seconds more, which takes the clock to 0.75 seconds, past both delays. It expects zero calls, no active tweens and no logged errors.

I deliberately do not check that these tweens are gone while the delay is still running. The service promises that they end quietly, but I find no statement of whether it notices the loss at once or only when the delay is over. Asserting the earlier moment would turn a guess into a requirement.

The callback case has a similar edge. With a 0.5 second delay, `updates` must be 0 after 0.375 seconds, because `on_update` is documented to run only after an update that applied values. The frame that lands exactly on the end of the delay may or may not count as such an update. I therefore advance 0.25 seconds more, to 0.625 seconds, and require only that the count is above zero. That proves the callback does start, without fixing the exact number.

Every time involved is a multiple of the fixture's 0.125 second step, which is exact in binary, so the delays end on whole frames without rounding drift. The new cases use only handle methods and helpers that the tests already rely on. No include is needed, and no existing check has to move or loosen.

@@ -99,6 +99,17 @@
     EXPECT_NEAR(sx(), 1.0f, 1e-5f);
 }
 
+TEST_F(Loops, TheDelayIsWaitedOutOnceBeforeTheFirstCycle) {
+    rt::Tween t =
+        tweens.move_local(obj, {8, 0, 0}, 0.5).ease(Ease::Linear).loops(2, LoopType::Yoyo).delay(0.25);
+    const float expected[] = {0, 0, 2, 4, 6, 8, 6, 4, 2, 0};
+    for (float e : expected) {
+        advance(0.125);
+        EXPECT_NEAR(x(), e, 1e-5f);
+    }
+    EXPECT_FALSE(t.is_active());
+}
+
 TEST_F(Loops, RestartBeginsEveryCycleFromTheStartValues) {
     rt::Tween t = tweens.move_local(obj, {8, 0, 0}, 0.5).ease(Ease::Linear).loops(3, LoopType::Restart);
     advance(0.25);
@@ -152,6 +163,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Kills, WithoutCompletionDuringTheDelayMovesNothing) {
+    int completions = 0;
+    rt::Tween t = tweens.move_local(obj, {10, 0, 0}, 1.0).delay(0.5).on_complete([&] { ++completions; });
+    advance(0.25);
+    EXPECT_TRUE(t.is_active());  // waiting counts as active
+    t.kill();
+    advance(1);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Kills, WithCompletionDuringTheDelayStillJumpsToTheEnd) {
+    int completions = 0;
+    rt::Tween t = tweens.move_local(obj, {10, 0, 0}, 1.0).delay(0.5).on_complete([&] { ++completions; });
+    advance(0.25);
+    t.kill(true);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Kills, WithCompletionBeforeTheFirstUpdateStillReadsTheStart) {
     obj.set_local_scale(glm::vec3(2));
     rt::Tween t = tweens.scale(obj, 4.0f, 1.0).loops(2, LoopType::Yoyo);
@@ -284,6 +315,20 @@
     advance(0.25);
     EXPECT_FALSE(t.is_active());
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(tweens.active_count(), 0u);
+    expect_no_errors();
+}
+
+TEST_F(VanishedTargets, ATweenWhoseTargetOrLinkGoesDuringTheDelayNeverBegins) {
+    int calls = 0;
+    rt::Object& link = world->create_object("Link");
+    tweens.move_local(obj, {10, 0, 0}, 1.0).delay(0.5).on_update([&] { ++calls; });
+    tweens.value(nullptr, 0, 1, 1.0, [&](float) { ++calls; }).delay(0.5).link(link);
+    advance(0.25);
+    world->destroy(obj);
+    world->destroy(link);
+    advance(0.5);  // past the end of both delays
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens.active_count(), 0u);
     expect_no_errors();
 }
@@ -344,6 +389,15 @@
     EXPECT_NEAR(x(), 5.0f, 1e-5f);
 }
 
+TEST_F(Callbacks, TheUpdateCallbackIsSilentUntilTheDelayEnds) {
+    int updates = 0;
+    tweens.move_local(obj, {10, 0, 0}, 0.5).delay(0.5).on_update([&] { ++updates; });
+    advance(0.375);
+    EXPECT_EQ(updates, 0);
+    advance(0.25);  // one frame into the first cycle
+    EXPECT_GT(updates, 0);
+}
+
 TEST_F(Callbacks, KillingItselfFromItsOwnUpdateStopsAtOnce) {
     int completions = 0;
     rt::Tween t;
